When a POP3 server answers STAT positively but the count does not follow "+OK" after exactly one blank, the check takes the mailbox for empty and its mail goes unfiltered. A count after extra blanks should be read as the number it is. A positive reply with no number there should end the session as a reply that is not POP3, instead of passing for zero messages.

LoginAndCount drops the first four characters of the STAT status line and takes the text up to the next space as the count. That text goes to Atoi, which returns 0 when it finds no digits. The count is therefore right only when exactly one separator stands between "+OK" and the number. In other cases the result can be a 0 that the server never sent, and the following range check, which rejects only negative counts and counts above kMaxMessageCount, lets that 0 through. A zero count probably then ends the check as one without new mail, so the user gets no hint that the reply was not understood.

Two inputs show this. For "+OK  3 320" with two blanks, rest begins with a space, so find returns 0, the substring is empty and count becomes 0, although the server announces three messages. For a bare "+OK" with its line end, rest holds only the line feed, and Atoi again gives 0. With the new parsing, the first line gives 3, and the second returns -1 through ProtocolError with kTextNotPop3.

The smallest fix would be to pass the whole rest to Atoi, which skips leading blanks and stops at the first non-digit. That cures the extra blank, but it still cannot tell "0" from no number, because Atoi returns 0 for both. So I need a check for a digit before the conversion. I put both into a small file-local function, ParseStatCount, which returns false when no number is found. ProtocolError fits the failure: the session already ends that way for replies it cannot interpret, and its text says that nothing was deleted. The limit error would be misleading, since nothing is too large.

The strictness should stop there. An ordinary "+OK 5 1200" still gives 5, and "+OK 0 0" still gives 0, so a mailbox that really is empty is treated as before. A signed number is still passed to Atoi, so "+OK -5 0" still reaches the range check and is recorded as ReplyResult::TooLarge. A huge number saturates in Atoi and fails the same check. Trailing characters after the digits are ignored, as they are today. I leave the size field alone, because this code does not use it. A line shorter than four characters must not make the prefix removal run past its end, hence the std::min.

The visible difference for callers is that LoginAndCount now returns -1 for a positive STAT reply without a number, which matches its contract that -1 means the session ends with the text recorded. Tests should pin the two-blank reply giving a MessageCount of 3, the bare "+OK" ending the session with kTextNotPop3, and a word such as "+OK ready" doing the same. They should also keep "+OK 0 0" as a normal empty mailbox and the negative count as a limit failure, so that the new check does not swallow either of them.

@@ -34,6 +34,23 @@
         found.push_back(std::move(line));
     }
     return found;
+}
+
+// The message count of a positive STAT reply, "+OK count size", with any
+// number of blanks before it. false when no number stands there: Atoi alone
+// would give 0 for that, the count of an empty mailbox.
+bool ParseStatCount(std::string_view statusLine, int& count) {
+    std::string_view rest = statusLine.substr(std::min<size_t>(4, statusLine.size()));
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    // A signed number is still a number; its range is the caller's to check.
+    const size_t digits = rest.front() == '-' || rest.front() == '+' ? 1 : 0;
+    if (digits >= rest.size() || !std::isdigit(static_cast<unsigned char>(rest[digits])))
+        return false;
+    count = Atoi(rest);
+    return true;
 }
 
 std::string Command(Pop3Command command) {
@@ -271,9 +288,11 @@
         Active = false;
         return 1;
     }
-    // "+OK count size": the count is the word after "+OK ".
-    std::string rest = line.size() > 4 ? line.substr(4) : std::string();
-    int count = Atoi(rest.substr(0, rest.find(' ')));
+    // A reply without a count says nothing about the mailbox; it must not
+    // pass for an empty one.
+    int count = 0;
+    if (!ParseStatCount(line, count))
+        return ProtocolError(kTextNotPop3);
     if (count < 0 || count > kMaxMessageCount) {
         RecordReplyFailure(ReplyResult::TooLarge);
         return -1;
